A SQL script saved as UTF-8 with a byte order mark currently reaches the host with the mark in front of its first statement, where the database is likely to reject it. UpdataSQLFromFile should accept such scripts and send only their text. Scripts without a mark must be sent as they are today.

UpdataSQLFromFile opens the script in binary, copies the whole stream into a stringstream and passes the result to ExecuteSQL. The binary mode is right, because it keeps line ends and non-ASCII text intact. It also means that the three bytes EF BB BF, which some editors put at the start of a UTF-8 file, are treated as part of the SQL. The interface describes this form of ExecuteSQL as running the text as it is, so nothing later is expected to remove them, and the server probably reports a syntax error at a character that the user cannot see in an editor.

The mark belongs to the file, not to the statement, so I want to drop it where the file is read. Doing it inside ExecuteSQL would also alter text that callers build themselves, and changing the host would not be confined to this side of the connection. OleVariant strings are defined as UTF-8 already, so the mark carries no information the host needs. A small helper beside the other packing functions keeps the method short.

For a file holding the mark followed by SELECT 1, the present code sends 11 bytes beginning with EF BB BF. The new code sends the 8 bytes of SELECT 1. A file holding just SELECT 1 gives the same 8 bytes before and after. Only a complete mark at position 0 counts: a file shorter than three bytes does not match, and the same bytes further into the script stay, since they may sit inside a string literal.

A file that contains nothing but the mark becomes an empty text and still goes out as one call, just as an empty file does. A file that cannot be opened still returns false before any call. The comment promising unchanged bytes has to mention the exception. A test should pin down the text the host receives with a leading mark, without one, and with the mark in the middle of the script.

@@ -21,6 +21,16 @@
 
 OleVariant Values(const VariantArray& values) {
     return OleVariant::VarArray(values);
+}
+
+// Drops the UTF-8 byte order mark that some editors put at the start of a text file. Strings are
+// UTF-8 on both ends anyway, so the mark would only be a stray character before the text. The same
+// bytes further on belong to the text and stay.
+std::string WithoutByteOrderMark(std::string text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0)
+        text.erase(0, mark.size());
+    return text;
 }
 
 // The host forgets a handler when the last proxy of it goes.
@@ -261,15 +271,16 @@
     void InitLabelEdit(IHostControl* control) override { Prepare("InitLabelEdit", control); }
     // The script file lies on this side of the connection: its text goes to the host.
     bool UpdataSQLFromFile(const std::string& fileName) override {
-        // Read in binary so the script's bytes reach the host unchanged. A file that cannot be
-        // opened returns false without any call. Otherwise the whole text goes as one ExecuteSQL
-        // call, even when it is empty.
+        // Read in binary so the script's bytes reach the host unchanged, except for a UTF-8 byte
+        // order mark at the start, which is left out. A file that cannot be opened returns false
+        // without any call. Otherwise the whole text goes as one ExecuteSQL call, even when it is
+        // empty.
         std::ifstream f(fileName, std::ios::binary);
         if (!f)
             return false;
         std::stringstream text;
         text << f.rdbuf();
-        return ExecuteSQL(text.str());
+        return ExecuteSQL(WithoutByteOrderMark(text.str()));
     }
     std::string GetBasicLocalValue(TFieldsList field, const std::string& typeId) override {
         return Text(method::GetBasicLocalValue,
